Three checks in the runtime request tests verify the same contract: a response body that cannot be converted fails with status 0, and the message starts with "Error converting response for GET", the url and a colon. Each check spells out the request, the status comparison, the prefix comparison and the expected host calls again, with its own copy of the text. A change to that contract would have to be repeated in three spots. State the contract once and have all three cases use it. Keep every present check, and make a failure show which url it concerns.

The three cases request "/bad" as a BindingProperty, "/rec" as a PluginLcdsEvent and "/s" as a BindingProperty. Each then does the same work: it asserts that the result is not ok, expects status 0, builds a prefix string containing the url, compares the start of the message with it, and compares host.sequence with a literal list. What really varies is the requested type, the url and the list of host calls. The rest is copied, down to a second variable named typedPrefix because the first name is already taken in that test.

The copies are a maintenance problem because the url appears twice in each of them, once in the request and once inside the prefix literal. Someone who adds a case or renames a url has to keep the two in step by hand. The repeated lines also hide the one difference between the cases that matters for the checks: the "/bad" case additionally requires that the message is longer than the prefix, while the other two do not.

I put the shared part into the fixture as a member template, ExpectConversionFailure, next to the end of the Json helper. It needs host and plugin, which the fixture already offers, and it must be a template because the "/rec" case asks for a native record. A case table like the ones common in tests would suit the two BindingProperty requests, but the differing result type makes a plain table awkward, and the responders differ too. The helper takes the url and the expected sequence, so the prefix is built from the same url that is requested.

I do not want to strengthen the two weaker cases by accident. Requiring text after the prefix everywhere is tempting, but for "/rec" and "/s" that is a new expectation about conversion messages, and it still has to be checked against the converters. So the helper returns whatever follows the prefix, and only the "/bad" case expects it to be non-empty. A message consisting of exactly "Error converting response for GET /rec: " passes the present comparison, and it passes in the helper as well, which then returns an empty string that the "/rec" case ignores.

For "/bad", suppose the message is "Error converting response for GET /bad: unknown type". Today compare returns 0 and the size is greater than the prefix size, so both checks pass. With the helper, the prefix matches, the returned reason is "unknown type", and the non-empty check passes. If the message were "Error for /bad", the present prefix comparison fails and prints the message. The helper reports a failure with the same message and returns an empty string, so the reason check fails too.

The form of the assertions has to change slightly. ASSERT_FALSE returns from a void function, so it cannot be used in a helper that returns a string. I use ADD_FAILURE followed by an early return when the result is ok, which also respects the rule in HandlerResult that status and message require a failed result. One consequence is that a wrongly successful "/bad" request no longer stops the test, so the "/rec" case still runs. I compare the sequence before looking at ok(), so the host calls are checked even when the conversion unexpectedly succeeds.

Moving checks into a helper also makes every failure point at the helper's lines instead of the test's. SCOPED_TRACE with the url solves that, since the three urls are distinct. I leave clearing host.sequence to the tests. If the helper cleared it, the "/bad" case would stop noticing host calls recorded before its request, and that would quietly loosen a check.

No further test is needed, because these are the tests and the behaviour under test does not change. What has to hold is that each case pins what it pins today: "/bad" and "/rec" expect only "release", and "/s" expects "read:4096", "close" and "release". The string and vector types that the helper uses already appear in these checks, so no include changes.

@@ -27,6 +27,27 @@
     BindingResult parsed = ReadJson(text);
     EXPECT_TRUE(parsed.ok) << text;
     return parsed.property;
+  }
+
+  // Sends GET `url`, whose body must not convert to T: status 0, a message that starts "Error
+  // converting response for GET <url>: ", and exactly `sequence` recorded by the host. Returns the
+  // reason after that prefix, or "" when there is none.
+  template <class T>
+  std::string ExpectConversionFailure(const char* url, const std::vector<std::string>& sequence) {
+    SCOPED_TRACE(url);
+    HandlerResult<T> result = plugin.Request<T>(kHttpGet, url);
+    EXPECT_EQ(host.sequence, sequence);
+    if (result.ok()) {
+      ADD_FAILURE() << "The body was converted";
+      return "";
+    }
+    EXPECT_EQ(result.status(), 0u);
+    const std::string prefix = std::string("Error converting response for GET ") + url + ": ";
+    if (result.message().compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << result.message();
+      return "";
+    }
+    return result.message().substr(prefix.size());
   }
 };
 
@@ -110,13 +131,8 @@
     bad.type = 11;
     RespondWithHostValue(response, bad);
   };
-  HandlerResult<BindingProperty> result = plugin.Request<BindingProperty>(kHttpGet, "/bad");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.status(), 0u);
-  const std::string prefix = "Error converting response for GET /bad: ";
-  EXPECT_EQ(result.message().compare(0, prefix.size(), prefix), 0) << result.message();
-  EXPECT_GT(result.message().size(), prefix.size());
-  EXPECT_EQ(host.sequence, std::vector<std::string>{"release"});
+  const std::string reason = ExpectConversionFailure<BindingProperty>("/bad", {"release"});
+  EXPECT_FALSE(reason.empty());
 
   // A body that does not fit the native record asked for.
   host.sequence.clear();
@@ -125,12 +141,7 @@
   host.responder = [&text](QorHostResponse& response, const QorHostRequest&) { RespondWithValue(response, text); };
   // A plain string cannot fill the PluginLcdsEvent record, so the typed conversion fails with the
   // same prefix.
-  HandlerResult<PluginLcdsEvent> typed = plugin.Request<PluginLcdsEvent>(kHttpGet, "/rec");
-  ASSERT_FALSE(typed.ok());
-  EXPECT_EQ(typed.status(), 0u);
-  const std::string typedPrefix = "Error converting response for GET /rec: ";
-  EXPECT_EQ(typed.message().compare(0, typedPrefix.size(), typedPrefix), 0) << typed.message();
-  EXPECT_EQ(host.sequence, std::vector<std::string>{"release"});
+  ExpectConversionFailure<PluginLcdsEvent>("/rec", {"release"});
 }
 
 // A JSON object whose keys match the registered PluginLcdsEvent fields converts into the native
@@ -237,12 +248,7 @@
   host.responder = [&script](QorHostResponse& response, const QorHostRequest&) {
     RespondWithStream(response, &script);
   };
-  HandlerResult<BindingProperty> result = plugin.Request<BindingProperty>(kHttpGet, "/s");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.status(), 0u);
-  const std::string prefix = "Error converting response for GET /s: ";
-  EXPECT_EQ(result.message().compare(0, prefix.size(), prefix), 0) << result.message();
-  EXPECT_EQ(host.sequence, (std::vector<std::string>{"read:4096", "close", "release"}));
+  ExpectConversionFailure<BindingProperty>("/s", {"read:4096", "close", "release"});
 }
 
 // Yield runs begin, run and end on the host, with "Wait: yield:0" as the begin label.
